GetBrushTransformedCopy fails with kErrRange for any matrix other than the identity when the graphics library lacks RotateBitmapSet (raster brushes) or TransformBoxSize (vector brushes drawn afresh). That is too strict for mirroring left to right, top to bottom or both ways, because the size stays the same and no pixel needs resampling. Such copies should succeed without those slots, for true-colour and palette brushes, including their masks and alpha channels. A matrix that differs from a mirror or the identity only by rounding error should count too. An unlockable plane should give kErrLockBitmap. Other matrices still give kErrRange, and present slots are used as before.

GetBrushTransformedCopy treats two slots of the graphics interface as optional. For a raster brush it calls RotateBitmapSet when that slot is set and otherwise takes kErrRange. For a picture drawn afresh through a matrix other than the identity, it returns kErrRange when TransformBoxSize is null. The graphics header says that a null slot is one the build does not offer, so both branches are meant to be reachable.

The refusal makes sense for a general matrix, because a rotation by 30 degrees needs a new box and resampled pixels. It makes no sense for a matrix whose diagonal terms are 1 or -1 and whose other terms are 0. Such a matrix keeps the width and the height, and every target pixel is exactly one source pixel. By the time the raster branch asks for the rotation, it already owns a private copy of all the planes, so they can simply be reordered in place.

The first thing I need is a test for such matrices. ReadMirror checks that the two off-diagonal terms are 0 and that both diagonal terms have magnitude 1, and it reports which axes are negative. The answer is computed once, right after the matrix has been chosen, because the vector path and the raster path both need it.

An exact comparison would miss an important case. A caller that builds a half turn from an angle gets -1 for the cosine but about 1.2e-16 for the sine of pi. I therefore accept each term within 1e-9 of its wanted value. Across a brush 10000 pixels wide, that error moves a point by 0.00001 pixels, so nothing visible is lost.

This tolerance has one side effect. A full turn computed in doubles is not the identity for IsIdentity, but ReadMirror accepts it with neither axis set. Without RotateBitmapSet, the raster path then locks and unlocks the planes, changes nothing and returns the plain copy. That is the right result, and today the same matrix gives kErrRange.

For the pixels I use LockPlane, which this code already uses for pixel access. Its record gives the row stride, the format and the bytes per pixel, and it covers colour bitmaps, 8-bit planes and 1-bit masks. One function can therefore serve all four planes of a BrushCopy. Building mirrored planes through other blits would need allocation and one call per pixel column, which is slower and has more ways to fail.

Masks need their own row routine, because PlaneLock documents bytesPerPixel as 0 for them. Their bits run from the most significant one, and a row whose width is not a multiple of 8 ends in padding. Reversing whole bytes would move that padding to the left edge, so ReverseMaskBits exchanges single bits and only looks at the first `width` of them.

Take a mask row of 10 pixels with the bytes 0xC0 0x00, which means that pixels 0 and 1 are visible. With the matrix {-1, 0, 0, 1} and no RotateBitmapSet, the present code frees the copy and returns kErrRange. With the new code, pixel 0 trades places with pixel 9 and pixel 1 with pixel 8, so the row becomes 0x00 0xC0 and the call returns 0. A colour row holding the pixels A, B, C becomes C, B, A, and the reported width stays 3.

For {1, 0, 0, -1} the rows are exchanged from the outside towards the middle, and the middle row of an odd height stays where it is. A matrix that is negative on both axes does both steps. Their order does not matter, because one works inside rows and the other moves whole rows. I limit both to the brush's width and height and to the size of the locked plane, since the brush's size is also what the rotation slot is given today.

The vector path needs less. When TransformBoxSize is missing and the matrix only mirrors, `width` and `height` already hold the right values, so RasterizeImageObject can be called with them and the matrix. It receives the matrix in the same way as it does today. Whether every picture's draw function handles a negative diagonal well still has to be checked, but such a matrix already reaches it whenever the size slot is present.

I considered using the local mirror even when RotateBitmapSet exists, since it is exact and probably cheaper. I leave that alone, because the slot may treat edges or masks in its own way, and callers with a complete graphics library should get the same planes as now. Quarter turns also stay out. They swap width and height and need newly allocated planes, so they cannot be done in place, and without the rotation slot they keep returning kErrRange.

Failure handling fits what is there. If a plane cannot be locked, MirrorCopy returns kErrLockBitmap, which is the code the program has for that condition. The existing block then frees the bitmap set, the chunky plane and the palette and clears the output. It does not matter that some planes may already be mirrored at that point, because none of them reaches the caller.

The palette and the transparent pen need no work. Mirroring moves pens but does not renumber them, so the copied palette still matches the chunky plane. The brush itself is untouched, because only the planes in `out` are written.

A test should run with RotateBitmapSet set to null and mirror a small brush on each axis and on both. It should use a mask width such as 10, so that the padding bits matter, and an odd height, and it should include a palette brush. It should also pin a half turn with a sine of 1.2e-16, a quarter turn that still gives kErrRange, and a vector brush mirrored without TransformBoxSize that keeps its size. With RotateBitmapSet present, the test should check that the slot still receives the call.

@@ -1,6 +1,13 @@
 // The interface table brush.tzx hands its siblings, and the slots that serve
 // siblings only: drawing, pixel access, copies and brushes over given planes.
+// Copies that are only mirrored do not depend on the graphics library's
+// optional transform slots.
 #include "interface.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "bindings.h"
 #include "copy.h"
@@ -24,6 +31,30 @@
 
 const double kIdentity[4] = {1, 0, 0, 1};
 
+// How far a matrix term may lie from the value it stands for: a half turn computed in doubles has
+// about 1.2e-16 where its sine should be 0.
+const double kMatrixTolerance = 1e-9;
+
+// The axes along which a matrix reverses the picture.
+struct AxisMirror {
+  bool leftRight;
+  bool topBottom;
+};
+
+bool IsNear(double value, double wanted) {
+  return std::fabs(value - wanted) <= kMatrixTolerance;
+}
+
+// True when the matrix keeps the size and at most mirrors: 1 or -1 on the diagonal and 0 beside
+// it. Near the identity neither axis is set.
+bool ReadMirror(const double m[4], AxisMirror* out) {
+  if (!IsNear(m[1], 0) || !IsNear(m[2], 0)) return false;
+  if (!IsNear(std::fabs(m[0]), 1) || !IsNear(std::fabs(m[3]), 1)) return false;
+  out->leftRight = m[0] < 0;
+  out->topBottom = m[3] < 0;
+  return true;
+}
+
 intptr_t TagValue(const BrushTag* tags, int32_t tag, intptr_t fallback) {
   // Scans up to kBrushTagEnd, and the first match wins; a null list or a missing tag gives
   // fallback.
@@ -31,6 +62,69 @@
     if (t->tag == tag) return t->value;
   }
   return fallback;
+}
+
+// Reverses the order of a row's pixels, each of them bytesPerPixel whole bytes.
+void ReversePixels(uint8_t* row, int width, int bytesPerPixel) {
+  for (int left = 0, right = width - 1; left < right; ++left, --right) {
+    uint8_t* a = row + static_cast<ptrdiff_t>(left) * bytesPerPixel;
+    uint8_t* b = row + static_cast<ptrdiff_t>(right) * bytesPerPixel;
+    std::swap_ranges(a, a + bytesPerPixel, b);
+  }
+}
+
+// Reverses the first `width` bits of a mask row, the most significant bit being the leftmost
+// pixel. The padding bits after them stay as they are.
+void ReverseMaskBits(uint8_t* row, int width) {
+  for (int left = 0, right = width - 1; left < right; ++left, --right) {
+    uint8_t& a = row[left >> 3];
+    uint8_t& b = row[right >> 3];
+    const auto aBit = static_cast<uint8_t>(0x80 >> (left & 7));
+    const auto bBit = static_cast<uint8_t>(0x80 >> (right & 7));
+    // Two different bits trade places when both are inverted.
+    if (((a & aBit) != 0) != ((b & bBit) != 0)) {
+      a ^= aBit;
+      b ^= bBit;
+    }
+  }
+}
+
+// Mirrors the width x height pixels of a plane in place; a null plane is fine.
+int MirrorPlane(BitmapHandle* plane, int width, int height, const AxisMirror& mirror) {
+  if (!plane) return 0;
+  PlaneLock l{};
+  if (!LockPlane(plane, true, &l)) return kErrLockBitmap;
+  const bool isMask = l.format == graphics::kFormatMask;
+  const int columns = std::min(width, l.width);
+  const int rows = std::min(height, l.height);
+  if (mirror.leftRight) {
+    for (int y = 0; y < rows; ++y) {
+      if (isMask) {
+        ReverseMaskBits(PlaneRow(l, y), columns);
+      } else {
+        ReversePixels(PlaneRow(l, y), columns, l.bytesPerPixel);
+      }
+    }
+  }
+  if (mirror.topBottom) {
+    const ptrdiff_t rowBytes =
+        isMask ? (columns + 7) / 8 : static_cast<ptrdiff_t>(columns) * l.bytesPerPixel;
+    for (int top = 0, bottom = rows - 1; top < bottom; ++top, --bottom) {
+      uint8_t* upper = PlaneRow(l, top);
+      std::swap_ranges(upper, upper + rowBytes, PlaneRow(l, bottom));
+    }
+  }
+  UnlockPlane(&l);
+  return 0;
+}
+
+// Mirrors every plane of a copy; its size and palette stay. After an error some planes may be
+// mirrored and others not, so the caller drops the copy.
+int MirrorCopy(const BrushCopy& copy, const AxisMirror& mirror) {
+  for (BitmapHandle* plane : {copy.bitmap, copy.mask, copy.alpha, copy.chunky}) {
+    if (int rc = MirrorPlane(plane, copy.width, copy.height, mirror)) return rc;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -114,18 +208,24 @@
   const auto* matrix =
       reinterpret_cast<const double*>(TagValue(tags, kBrushTagTransform, intptr_t{0}));
   if (!matrix) matrix = kIdentity;
+  // Mirrors keep the size and need no resampling, so they work without the optional slots below.
+  AxisMirror mirror{};
+  const bool onlyMirrors = ReadMirror(matrix, &mirror);
   *out = BrushCopy{};
   const bool planes = b->bitmap || b->chunky;
   // The picture is drawn afresh when there are no planes or when a vector brush is transformed;
-  // raster brushes with a matrix are turned instead.
+  // the copied planes of raster brushes with a matrix are turned or mirrored instead.
   if (!planes || (b->kind == kKindVector && !graphics::IsIdentity(matrix))) {
     // Drawn afresh from the picture, at the size the matrix gives the brush.
     if (!b->imageObject) return kErrNotAllowed;
     int width = b->width, height = b->height;
     if (!graphics::IsIdentity(matrix)) {
-      // This slot is optional; without it, a non-identity matrix is out of range.
-      if (!g.TransformBoxSize) return kErrRange;
-      g.TransformBoxSize(matrix, b->width, b->height, &width, &height);
+      // This slot is optional; without it, only a matrix that keeps the brush's size is in range.
+      if (g.TransformBoxSize) {
+        g.TransformBoxSize(matrix, b->width, b->height, &width, &height);
+      } else if (!onlyMirrors) {
+        return kErrRange;
+      }
     }
     int rc = g.RasterizeImageObject(b->imageObject, width, height, matrix, &out->bitmap, &out->mask,
                                     &out->alpha);
@@ -145,10 +245,14 @@
   out->width = b->width;
   out->height = b->height;
   if (graphics::IsIdentity(matrix)) return 0;
-  int rc = g.RotateBitmapSet
-               ? g.RotateBitmapSet(&out->bitmap, &out->mask, &out->alpha, &out->chunky, b->width,
-                                   b->height, matrix, 0, &out->width, &out->height)
-               : kErrRange;
+  // This slot is optional too; without it, the planes can still be mirrored in place.
+  int rc = kErrRange;
+  if (g.RotateBitmapSet) {
+    rc = g.RotateBitmapSet(&out->bitmap, &out->mask, &out->alpha, &out->chunky, b->width,
+                           b->height, matrix, 0, &out->width, &out->height);
+  } else if (onlyMirrors) {
+    rc = MirrorCopy(*out, mirror);
+  }
   // On failure everything copied is freed and the output cleared, so the caller has nothing to
   // free.
   if (rc) {
